In the devsim server, the steps for refusing and ending a connection are spelled out wherever they are needed. The login handlers repeat the pair of sending a status and returning false, and Server::Run joins and closes a worker in two separate places. Run also carries the whole bookkeeping of clients turned away as busy, which buries its accept loop. Please write each of these steps once and keep the handling of busy clients together, so that Run is easier to follow. Clients must see the same frames, statuses, limits and closing behaviour as today.

The task is about structure, so I first separate what is repeated from what is merely long. Two things are repeated: the way a login handler refuses a frame, and the way a finished worker is joined and its descriptor closed. One thing is long: the handling of clients turned away as busy, which is spread through the body of Server::Run.

In OnLoginBegin a malformed or misplaced frame leads to SendError with DL_ERR_PROTOCOL and then return false, and a failure of RandomBytes leads to the same pair with DL_ERR_DEVICE. OnLoginProof has three more such exits. One uses SendError, and the other two call Send with MessageType::kLoginResult, because a refused or failed login is answered with a login result and not with a kError frame. In all five exits the result of the send is ignored and the handler returns false.

That second half is easy to get wrong. SendError returns true when the frame went out, so a handler that ends with return SendError(...) keeps the connection open, while a login refusal must close it. Today the difference is only a separate return false on the next line. I want it expressed by a name, so that a future exit in the login handlers cannot keep a refused client by accident.

So I add a private member Refuse to Connection. It takes the frame, the status and a message type that defaults to kError, sends the status with the sequence of that frame, and always returns false. The message type has to be a parameter, because the two kLoginResult exits must keep their type. I do not change SendError to return false instead, since its name promises only a send and its result is that of Send, which other callers probably rely on to keep a connection open.

A concrete case is a LoginBegin with sequence 7 that arrives when stage_ is already kChallenged. Today SendError(7, DL_ERR_PROTOCOL) goes out and the handler returns false. With the new lines, Refuse(f, DL_ERR_PROTOCOL) calls Send with kError, sequence 7 and the same status, and returns false too. For a proof with sequence 8 that Authenticate answers with DL_LOGIN_PASSWORD, both forms send a kLoginResult frame with sequence 8 and that status, and both end the connection.

The order in OnLoginProof matters and stays as it is. loggedIn_ is set before SessionKey and ServerSignature are tried, so that the session place taken by Authenticate is given back even if one of them fails. Refuse touches neither loggedIn_ nor stage_; it only sends and returns, so the failure path after a successful Authenticate still leaves loggedIn_ true.

The worker side is simpler. The reap lambda joins the thread and closes fd for a worker whose done flag is set, and the end of Run does the same two calls for all remaining workers after shutting their sockets down. The order is important, because the thread uses the descriptor until it ends, and closing it earlier could let the number be reused under a running thread. I put the pair into Worker::Finish with a comment about that order.

I considered doing this in a Worker destructor. A destructor that joins would hide a blocking wait behind erase and clear, and it would have to deal with a worker whose thread was never started. An explicit Finish keeps the wait visible at both call sites and leaves the two situations distinct: reap calls it only after done is set, and the final loop calls it after the shutdown, when it may really have to wait.

The busy clients are the largest piece. Run declares a local struct Turned and a list of it, appends one pollfd per entry before poll, walks the list afterwards to drop entries, and fills it inside the accept loop. These three parts share one invariant: the entries occupy consecutive slots in polled, in list order, starting right after the listener. At present this invariant has to be read together from comments in different parts of the function.

I move the list and its three operations into a small class BusyList in the unnamed namespace. AddTo appends the slots, Sweep drops the entries that are finished, and TurnAway answers a new client and keeps it. A class fits better than three free functions here, because the functions would all take the same list, and nothing else in Run needs to touch the entries. The header stays untouched, since BusyList lives only as a local variable of Run.

Sweep keeps the loop as it stands, including index advancing for every entry whether or not it is erased. Suppose two entries sit in slots 1 and 2, the first client has closed and the second has sent nothing. Today the first recv returns 0 and the entry is erased, index moves to 2, and the second entry is checked against its own slot and kept. Sweep(polled, 1) gives exactly that. After a failed or timed-out poll, the deadline check still runs for every entry, because Sweep is called before the test of n. The old comment also says that clients that "sent enough" are dropped, but the loop has no such rule, so the new comment names only closing, failing and outstaying.

TurnAway takes over the descriptor at once through UniqueFd, so each early exit closes it, as now. The two continue statements in the accept loop become returns, and the continue that follows the call moves Run on to the next connection. With kMaxBusyConnections entries already held, the client is closed without an answer. With one entry fewer, it gets the kError frame with DL_LOGIN_BUSY, its write side is shut down, and it is kept for at most kBusyLingerMs.

Lifetimes also need a look. The list of turned-away clients is a local of Run declared after workers, and the BusyList object takes its place, so any remaining descriptors are still closed when Run returns, after the workers have been joined. The check against kMaxConnections, the limit on how many connections one round accepts and the start of each thread are not part of this work.

No new behaviour means that existing tests should pass as they are. The points worth pinning down are the ones a slip here would break. Calling ServeConnection on a socket pair can check that a second LoginBegin gets one kError frame with its own sequence and then the call returns, and that a wrong proof gets a kLoginResult and then the call returns. For Run, a test that fills kMaxConnections and opens one more connection should read DL_LOGIN_BUSY on it, and setting stop with open connections should let Run return.

@@ -65,6 +65,12 @@
   }
   bool SendError(std::uint32_t sequence, std::int32_t status) {
     return Send(MessageType::kError, sequence, status);
+  }
+  // Answers `f` with a bare status and returns false, so that the connection ends whether or not
+  // the answer could be sent.
+  bool Refuse(const Frame& f, std::int32_t status, MessageType type = MessageType::kError) {
+    Send(type, f.header.sequence, status);
+    return false;
   }
   // Each returns false when the connection must end.
   bool OnLoginBegin(const Frame& f);
@@ -139,15 +145,11 @@
   // Requiring Stage::kNew makes a second LoginBegin on one connection a protocol error that hangs
   // up.
   if (stage_ != Stage::kNew || !in.Text(&user_, devlink::wire::kMaxNameSize) ||
-      !in.Bytes(devlink::wire::kNonceSize, &clientNonce) || !in.AtEnd()) {
-    SendError(f.header.sequence, DL_ERR_PROTOCOL);
-    return false;
-  }
+      !in.Bytes(devlink::wire::kNonceSize, &clientNonce) || !in.AtEnd())
+    return Refuse(f, DL_ERR_PROTOCOL);
   std::vector<std::uint8_t> serverNonce(devlink::wire::kNonceSize);
-  if (!devlink::login::RandomBytes(serverNonce.data(), serverNonce.size())) {
-    SendError(f.header.sequence, DL_ERR_DEVICE);
-    return false;
-  }
+  if (!devlink::login::RandomBytes(serverNonce.data(), serverNonce.size()))
+    return Refuse(f, DL_ERR_DEVICE);
   std::vector<std::uint8_t> salt;
   std::uint32_t iterations = 0;
   state_->LoginParameters(user_, &salt, &iterations);
@@ -169,24 +171,17 @@
   // A proof is accepted only right after a challenge, so it cannot come before LoginBegin or a
   // second time.
   if (stage_ != Stage::kChallenged || !in.Bytes(devlink::wire::kProofSize, &proof) ||
-      !in.AtEnd()) {
-    SendError(f.header.sequence, DL_ERR_PROTOCOL);
-    return false;
-  }
+      !in.AtEnd())
+    return Refuse(f, DL_ERR_PROTOCOL);
   devlink::login::Key clientKey{}, sessionKey{}, signature{};
   const std::int32_t status = state_->Authenticate(user_, authMessage_, proof, &clientKey);
-  if (status != 0) {
-    // One attempt per connection: a refused login hangs up.
-    Send(MessageType::kLoginResult, f.header.sequence, status);
-    return false;
-  }
+  // One attempt per connection: a refused login hangs up.
+  if (status != 0) return Refuse(f, status, MessageType::kLoginResult);
   loggedIn_ = true;
   stage_ = Stage::kLoggedIn;
   if (!devlink::login::SessionKey(clientKey, authMessage_, &sessionKey) ||
-      !state_->ServerSignature(user_, authMessage_, &signature)) {
-    Send(MessageType::kLoginResult, f.header.sequence, DL_ERR_DEVICE);
-    return false;
-  }
+      !state_->ServerSignature(user_, authMessage_, &signature))
+    return Refuse(f, DL_ERR_DEVICE, MessageType::kLoginResult);
   do {
     sessionId_ = g_nextSessionId.fetch_add(1);
   } while (sessionId_ == 0);
@@ -233,79 +228,19 @@
   return Send(MessageType::kSetConfigReply, f.header.sequence, reply.status);
 }
 
-struct Worker {
-  int fd;
-  // Written last by the connection thread and read by Run's reap, which joins only threads that
-  // have set it.
-  std::atomic<bool> done{false};
-  std::thread thread;
-};
-
-}  // namespace
-
-void ServeConnection(int fd, DeviceState* state, devlink::net::Deadline loginDeadline) {
-  // The temporary Connection is destroyed when Serve returns, which frees a taken session place
-  // before Run marks the thread done.
-  Connection(fd, state, loginDeadline).Serve();
-}
-
-bool Server::Listen(const std::string& host, std::uint16_t port, std::string* error) {
-  sockaddr_in addr;
-  if (!devlink::net::MakeAddress(host, port, &addr)) {
-    *error = "not a dotted IPv4 address: " + host;
-    return false;
-  }
-  // The listener is non-blocking so that Run's accept loop can drain it until accept4 fails.
-  listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener_.valid()) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  const int one = 1;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_.get(), 512) != 0) {
-    *error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    return false;
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  return true;
-}
-
-void Server::Run(const volatile std::sig_atomic_t* stop) {
-  // Held through unique_ptr so that each Worker keeps its address while the list changes; the
-  // thread lambda uses that raw pointer.
-  std::list<std::unique_ptr<Worker>> workers;
-  struct Turned {
-    devlink::net::UniqueFd fd;
-    devlink::net::Deadline until;
-  };
-  std::list<Turned> turned;  // told "busy", read until they close
-  auto reap = [&workers] {
-    for (auto it = workers.begin(); it != workers.end();) {
-      if ((*it)->done) {
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
-  std::vector<pollfd> polled;
-  while (!*stop) {
-    // Slot 0 is the listener; slot i from 1 on matches the i-th entry of turned, in list order, as
-    // built before poll.
-    polled.assign(1, pollfd{listener_.get(), POLLIN, 0});
-    for (const Turned& t : turned) polled.push_back(pollfd{t.fd.get(), POLLIN, 0});
-    const int n = ::poll(polled.data(), polled.size(), 200);
-    reap();
-    // Drop turned-away connections that closed, sent enough, or outstayed.
-    std::size_t index = 1;
+// Connections told "busy": kept only to read what the client still sends, until they close.
+class BusyList {
+ public:
+  // Appends one slot per connection to `polled`, in list order.
+  void AddTo(std::vector<pollfd>* polled) const {
+    for (const Entry& e : entries_) polled->push_back(pollfd{e.fd.get(), POLLIN, 0});
+  }
+
+  // Drops connections that closed, failed or outstayed. `index` is the slot in `polled` where
+  // AddTo put the first one.
+  void Sweep(const std::vector<pollfd>& polled, std::size_t index) {
     // index moves with every entry, erased or not, so it stays on the slot polled for that entry.
-    for (auto it = turned.begin(); it != turned.end(); ++index) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++index) {
       bool drop = devlink::net::RemainingMs(it->until) == 0;
       if (!drop && index < polled.size() && (polled[index].revents & (POLLIN | POLLHUP | POLLERR))) {
         char sink[4096];
@@ -314,8 +249,103 @@
         // is kept.
         drop = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       }
-      it = drop ? turned.erase(it) : std::next(it);
-    }
+      it = drop ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  // Takes `fd` over, sends the busy error and keeps the connection for at most kBusyLingerMs.
+  void TurnAway(int fd) {
+    devlink::net::UniqueFd owned(fd);
+    // With the busy list also full, the connection is closed with no answer.
+    if (entries_.size() >= static_cast<std::size_t>(kMaxBusyConnections)) return;
+    const auto busy = devlink::wire::EncodeFrame(MessageType::kError, 0, 0, DL_LOGIN_BUSY, {});
+    // A send that would block or only writes part of the frame drops the connection rather than
+    // waiting.
+    if (::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(busy.size()))
+      return;
+    ::shutdown(fd, SHUT_WR);
+    entries_.push_back({std::move(owned), devlink::net::DeadlineAfter(kBusyLingerMs)});
+  }
+
+ private:
+  struct Entry {
+    devlink::net::UniqueFd fd;
+    devlink::net::Deadline until;
+  };
+  std::list<Entry> entries_;
+};
+
+struct Worker {
+  // Waits for the thread to end and only then closes the descriptor it was using.
+  void Finish() {
+    thread.join();
+    ::close(fd);
+  }
+
+  int fd;
+  // Written last by the connection thread and read by Run's reap, which joins only threads that
+  // have set it.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+}  // namespace
+
+void ServeConnection(int fd, DeviceState* state, devlink::net::Deadline loginDeadline) {
+  // The temporary Connection is destroyed when Serve returns, which frees a taken session place
+  // before Run marks the thread done.
+  Connection(fd, state, loginDeadline).Serve();
+}
+
+bool Server::Listen(const std::string& host, std::uint16_t port, std::string* error) {
+  sockaddr_in addr;
+  if (!devlink::net::MakeAddress(host, port, &addr)) {
+    *error = "not a dotted IPv4 address: " + host;
+    return false;
+  }
+  // The listener is non-blocking so that Run's accept loop can drain it until accept4 fails.
+  listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener_.valid()) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  const int one = 1;
+  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener_.get(), 512) != 0) {
+    *error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    return false;
+  }
+  socklen_t len = sizeof addr;
+  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  port_ = ntohs(addr.sin_port);
+  return true;
+}
+
+void Server::Run(const volatile std::sig_atomic_t* stop) {
+  // Held through unique_ptr so that each Worker keeps its address while the list changes; the
+  // thread lambda uses that raw pointer.
+  std::list<std::unique_ptr<Worker>> workers;
+  BusyList busy;
+  auto reap = [&workers] {
+    for (auto it = workers.begin(); it != workers.end();) {
+      if ((*it)->done) {
+        (*it)->Finish();
+        it = workers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  std::vector<pollfd> polled;
+  while (!*stop) {
+    // Slot 0 is the listener; the busy connections follow from slot 1.
+    polled.assign(1, pollfd{listener_.get(), POLLIN, 0});
+    busy.AddTo(&polled);
+    const int n = ::poll(polled.data(), polled.size(), 200);
+    reap();
+    busy.Sweep(polled, 1);
     // Nothing to accept on a timeout, a poll error or a listener that is not readable.
     if (n <= 0 || !(polled[0].revents & POLLIN)) continue;
     // Take every waiting connection, so a flood cannot stall the queue.
@@ -326,18 +356,7 @@
       const devlink::net::Deadline loginDeadline = devlink::net::DeadlineAfter(kLoginDeadlineMs);
       if (workers.size() >= static_cast<std::size_t>(kMaxConnections)) {
         // Full: say so, so that a client can tell "busy" from a broken network.
-        devlink::net::UniqueFd owned(fd);
-        // With the busy list also full, the connection is closed with no answer.
-        if (turned.size() >= static_cast<std::size_t>(kMaxBusyConnections)) continue;
-        const auto busy =
-            devlink::wire::EncodeFrame(MessageType::kError, 0, 0, DL_LOGIN_BUSY, {});
-        // A send that would block or only writes part of the frame drops the connection rather
-        // than waiting.
-        if (::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(busy.size()))
-          continue;
-        ::shutdown(fd, SHUT_WR);
-        turned.push_back({std::move(owned), devlink::net::DeadlineAfter(kBusyLingerMs)});
+        busy.TurnAway(fd);
         continue;
       }
       auto w = std::make_unique<Worker>();
@@ -353,10 +372,7 @@
   }
   // Wake every connection thread blocked in poll(), then wait for them.
   for (auto& w : workers) ::shutdown(w->fd, SHUT_RDWR);
-  for (auto& w : workers) {
-    w->thread.join();
-    ::close(w->fd);
-  }
+  for (auto& w : workers) w->Finish();
   workers.clear();
 }
 
